The activation tests open modal windows, and the call that opens one returns only after that window has closed. If such a window never gets the keyboard, is of another kind than the test awaits, or stays open after the test has answered it, the run hangs instead of failing. That is just the kind of regression these tests exist to catch. A test left with such a window should fail within a bounded time, name the window and say which window was active, and let the run go on. Cover this behaviour with tests too.

The helpers that answer modal windows, whileShown and WindowCloser, both work by polling. A QTimer fires every 5 ms, looks for the expected window, and acts only once that window is QApplication::activeWindow(). Meanwhile the test sits inside the call that opened the window, and for a modal window this call returns only when the window has closed. Nothing in either helper limits how long that may take.

The condition the helpers wait for is also the property the tests check. If a change to the program leaves a modal window without the keys, the poll in whileShown finds no matching active window and returns at every tick. The line EXPECT_TRUE(used) would report this, but it stands after open() and is never reached. So the most interesting regression shows up as a run that stands still, with no message about which window is to blame.

WindowCloser has the same weakness in two more forms. It returns early when allClosed() is true, and allClosed() only compares m_next with the number of steps. m_next goes up when an answer is scheduled, not when the window has gone. A step whose answer fails to close its window therefore counts as done, and the poll does nothing from then on. A window that appears after the last step is ignored in the same way.

Take a QMessageBox opened while the only step awaits a QColorDialog. Today m_steps[0].is(top) is false for the box at every tick, m_next stays 0, and the exec() of the box never returns. With a bound, the box is rejected when the time is up, exec() returns, and the closer reports "0 of 1 windows answered; QMessageBox 'Unasked' was still open", followed by the window that has the keys.

Now take two boxes in a row with a single step that answers No. Today the first box is answered, m_next becomes 1, allClosed() is true, and the second box holds the run. With the bound, the second box is closed as well, and the report begins "1 of 1 windows answered; QMessageBox 'One Too Many' was still open". Here allClosed() is still true, so it cannot serve as the only check. The table of cases has to require an empty report besides.

I put the bound into one small class, ModalPatience, which both helpers own. It holds a QElapsedTimer and, when asked, looks at QApplication::activeModalWidget(). If a modal window is open and the time is up, it records that window's class and title together with the active window, and then closes it. Asking for the modal widget and not the active window is essential, because a window that failed to become active is exactly the one to find.

A timeout set in the build's test runner would be the obvious alternative. It would kill the whole process, lose the results of the tests after the stuck one, and still not name the window. Aborting from a watchdog thread has the same drawback, and it would touch widgets from the wrong thread. The poll timers already run inside the modal event loop, so they are the natural place for the check.

The time counts from the last progress, not from the start of the case. WindowCloser renews it whenever it schedules an answer, and whileShown renews it after the callback has used the window. A case with three windows thus has the full time for each of them. I choose 10000 ms, which is far longer than a window should need to appear even on a loaded machine. Since the time only matters while a modal window is still waiting, a passing test never waits for it.

Closing needs some care. A QDialog is left through reject(), which ends its exec() without depending on whether a close event is accepted. Any other window gets close(), and hide() only if it refuses. The closing runs from a zero-length single shot with the window as context, as the closer already does for its answers. The call is dropped if the window has been destroyed by then, and the poll is free again for a window that opens in turn.

Once the time is up it stays up, because nothing renews it on that path. If closing one window lets the program open the next, the following tick closes that one too, so a whole chain unwinds quickly. Only the first window is kept for the message, since the later ones are consequences.

One order matters in the closer's poll: the check for a stuck window has to come before the early return on allClosed(). Otherwise the two forms in which all steps have been used up would still hang. In whileShown the check comes first for the same reason, so that it also applies after used has become true. It cannot act while the callback itself is running, because the timer's own slot is busy then. I accept that, as the callback works on a window that already has the keys.

The existing checks stay as strict as they are. whileShown still expects used, and now also expects that no window was stuck. The table still expects allClosed(), and now also an empty report. Modeless windows, such as the help window, are not touched by the bound, because activeModalWidget() does not return them and the call that opens them does not block.

The bound needs its own test, because on a healthy program it never acts and could break unnoticed. The test opens windows directly and gives the closer a patience of 1000 ms. It covers four situations: a step that awaits another kind of window, an answer that leaves its box open, one box more than the steps answer, and a modal window that is no dialog. The last one goes through the close() branch.

For each situation the test should pin down allClosed() and the start of the report, which holds the count of answered windows and the name of the window left open. I leave the active window out of the comparison, because it differs between the situations and is there for the person reading a failure. That the test ends at all is the remaining part of the proof. It costs about four seconds of run time, which is a fair price for never having to guess why a run stands still.

@@ -38,6 +38,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMessageBox>
@@ -62,6 +63,53 @@
 using keyevents::altLetter;
 using keyevents::press;
 
+// How long a test waits for a modal window to take the keys, or to go once answered.
+constexpr int kPatienceMs = 10000;
+
+// A window as a failure message names it: its class and title.
+std::string nameOf(const QWidget* window)
+{
+    if (!window)
+        return "no window";
+    return std::string(window->metaObject()->className()) + " '" + window->windowTitle().toStdString() + "'";
+}
+
+// Bounds the wait behind a call that opens a modal window. Such a call returns only once
+// the window has closed, so one that the test cannot answer would hold the run for good.
+class ModalPatience {
+public:
+    explicit ModalPatience(int ms = kPatienceMs) : m_ms(ms) { m_waited.start(); }
+
+    // The test got on: the time counts from here.
+    void renew() { m_waited.start(); }
+
+    // Once the time is up, closes the modal window still open, one a call, and keeps the
+    // name of the first. False while there is time left or no modal window.
+    bool closeStuck()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || m_waited.elapsed() < m_ms)
+            return false;
+        if (m_stuck.empty())
+            m_stuck = nameOf(modal) + " was still open, the keys in " + nameOf(QApplication::activeWindow());
+        QTimer::singleShot(0, modal, [modal] {
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else if (!modal->close())
+                modal->hide();
+        });
+        return true;
+    }
+
+    // The first window closed for want of time, and who had the keys; or "".
+    const std::string& stuck() const { return m_stuck; }
+
+private:
+    int m_ms;
+    QElapsedTimer m_waited;
+    std::string m_stuck;
+};
+
 class ActivationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,13 +126,17 @@
     }
 
     // Opens a modal window with open and, once it has the keys, hands it to use; closes
-    // it where use left it open.
+    // it where use left it open. A modal window that does not take the keys in time, or
+    // does not go after use, is closed and fails the test.
     template <typename Window>
     static void whileShown(const std::function<void()>& open, const std::function<void(Window&)>& use)
     {
         bool used = false;
+        ModalPatience patience;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (patience.closeStuck())
+                return;
             QPointer<Window> window = qobject_cast<Window*>(QApplication::activeWindow());
             if (used || !window)
                 return;
@@ -93,11 +145,13 @@
             use(*window);
             if (window && window->isVisible())
                 window->close();
+            patience.renew();
         });
         poll.start(5);
         open();
         settle();
         EXPECT_TRUE(used);
+        EXPECT_EQ(patience.stuck(), "");
     }
 
     // A click on a top-toolbar button of the main window; the window it opened, or null.
@@ -277,20 +331,33 @@
             }};
 }
 
-// Closes the windows of the steps, in order, as each shows and takes the keys.
+// Closes the windows of the steps, in order, as each shows and takes the keys. A modal
+// window the steps leave open is closed when the patience ends, and reported.
 class WindowCloser {
 public:
-    explicit WindowCloser(std::vector<ClosingStep> steps) : m_steps(std::move(steps))
+    explicit WindowCloser(std::vector<ClosingStep> steps, int patienceMs = kPatienceMs)
+        : m_steps(std::move(steps)), m_patience(patienceMs)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { closeNext(); });
         m_timer.start(5);
     }
+    // Every step has had its window; report() tells whether one stayed open all the same.
     bool allClosed() const { return m_next == m_steps.size(); }
+
+    // What went otherwise than the steps say, or "".
+    std::string report() const
+    {
+        if (allClosed() && m_patience.stuck().empty())
+            return {};
+        const std::string answered =
+            std::to_string(m_next) + " of " + std::to_string(m_steps.size()) + " windows answered";
+        return m_patience.stuck().empty() ? answered : answered + "; " + m_patience.stuck();
+    }
 
 private:
     void closeNext()
     {
-        if (allClosed())
+        if (m_patience.closeStuck() || allClosed())
             return;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             // The user answers a window once it has the keys.
@@ -299,6 +366,7 @@
                 // Answered from a fresh event, as a user's key comes: a window it opens
                 // (a dialog's own question) is answered in turn.
                 m_answered = top;
+                m_patience.renew();
                 QTimer::singleShot(0, top, [top, close = m_steps[m_next++].close] { close(top); });
                 return;
             }
@@ -307,9 +375,68 @@
 
     std::vector<ClosingStep> m_steps;
     std::size_t m_next = 0;
+    ModalPatience m_patience;
     QPointer<QWidget> m_answered;
     QTimer m_timer;
 };
+
+// The cases below must fail, not stand still, when a modal window does not go as their
+// steps say: the window is closed and named.
+TEST_F(ActivationTest, AModalWindowTheStepsLeaveOpenIsClosedAndNamed)
+{
+    Startfrm& main = scope.show();
+    const auto ask = [&main](const char* title) {
+        QMessageBox box(QMessageBox::Question, QString::fromLatin1(title), QStringLiteral("Close it?"),
+                        QMessageBox::Yes | QMessageBox::No, &main);
+        box.exec();
+    };
+    struct Case {
+        const char* what;
+        std::vector<ClosingStep> steps;
+        std::function<void()> open;
+        bool allClosed;
+        std::string report; // how it starts
+    };
+    const std::vector<Case> cases = {
+        {"a step that awaits another kind of window",
+         {cancelDialog<QColorDialog>()},
+         [&ask] { ask("Unasked"); },
+         false,
+         "0 of 1 windows answered; QMessageBox 'Unasked' was still open"},
+        {"an answer that leaves the box open",
+         {{isA<QMessageBox>, [](QWidget*) {}}},
+         [&ask] { ask("Unmoved"); },
+         true,
+         "1 of 1 windows answered; QMessageBox 'Unmoved' was still open"},
+        {"one box more than the steps answer",
+         {answerBox(QMessageBox::No)},
+         [&ask] {
+             ask("Answered");
+             ask("One Too Many");
+         },
+         true,
+         "1 of 1 windows answered; QMessageBox 'One Too Many' was still open"},
+        {"a modal window that is no dialog",
+         {cancelDialog<QColorDialog>()},
+         [&main] {
+             QMainWindow window(&main);
+             window.setWindowTitle(QStringLiteral("No Dialog"));
+             window.setWindowModality(Qt::ApplicationModal);
+             window.show();
+             EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.isVisible(); }, kPatienceMs));
+         },
+         false,
+         "0 of 1 windows answered; QMainWindow 'No Dialog' was still open"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowCloser closer(c.steps, 1000);
+        c.open();
+        EXPECT_EQ(closer.allClosed(), c.allClosed);
+        EXPECT_EQ(closer.report().substr(0, c.report.size()), c.report);
+        settle();
+    }
+}
 
 // With no window manager, nothing but the program gives the keyboard back to a window once
 // the window shown over it has gone: every kind of window it shows hands it back.
@@ -426,6 +553,7 @@
         c.open(*opener);
         settle();
         EXPECT_TRUE(closer.allClosed());
+        EXPECT_EQ(closer.report(), "");
         ASSERT_TRUE(opener);
         EXPECT_EQ(QApplication::activeWindow(), opener);
         EXPECT_EQ(QApplication::focusWidget(), hadKeys);
